Edits to profile text go wrong at its two ends. Removing the section that opens a text with a byte-order mark also removes the mark. Adding a section to a text that holds only the mark leaves a stray line break after it. When a "\r\n" text is cut off after its last '\r', adding a key or section writes "\r\r\n", which damages the last line.

The mark should survive, with the new header directly behind it. A cut-off break should simply be completed, and a single line ending in a lone '\r' should count as "\r\n" text. Other results must stay as they are.

The header promises that an edit keeps every byte it does not have to change, line endings included. That promise fails in a few places where the first or last bytes of the text are special. At the start, the special bytes are a UTF-8 byte-order mark. At the end, they are a '\r' whose '\n' never made it into the text.

I begin with the mark. Each Line carries both begin and contentBegin, and the two differ only on the first line of a text that opens with the mark. withoutSection starts its cut at line.begin, so if the matching header is on that first line, the mark falls inside the cut range. For "\xEF\xBB\xBF[A]\nx=1\n[B]\ny=2\n" and the section "A", the result today is "[B]\ny=2\n". The three mark bytes are gone, although they say something about the encoding of the whole text and nothing about section A. A program that relies on the mark may then read the non-ASCII values in the remaining sections in another encoding.

The smallest correct fix is to start the cut at line.contentBegin. On any other line contentBegin equals begin, so those ranges do not move. On the first line the cut starts at offset 3, and the example gives "\xEF\xBB\xBF[B]\ny=2\n". The range still starts before any later one, so the list stays sorted and without overlaps, as the function without requires.

Keeping the mark makes a second case easier to reach. If the removed section was the whole text, what remains is the mark alone. Adding a section to such a text goes through the last part of withValue, where the only test is !text.empty(). The last byte is '\xBF' and not '\n', so a line break is appended and the new header ends up on the second line. No unfinished line exists there, so the break is pointless. I want the new header directly behind the mark, just as it would open an empty text.

Both forEachLine and withValue then need to know how many bytes the mark takes, so I put that into a small helper, markSize, which returns 3 or 0. With it, the condition in withValue becomes text.size() > markSize(text). For an empty text this compares 0 with 0 and is false, so the existing result for an empty text does not change. For the mark alone it compares 3 with 3 and is false as well.

Using the helper in forEachLine also lets me drop the check that contentEnd is at least the size of the mark. The mark contains neither '\r' nor '\n', so a line break can only start after it, and contentEnd cannot be less than 3 when the text begins with the mark. The check is therefore always true once the comparison before it has succeeded, and removing it changes no result.

The other end of the text is the more harmful case, because there an existing value changes. Take "[A]\r\nx=1\r", a "\r\n" text that is cut off between the two bytes of its last break, and set y to 2 in section A. The last line counts as having no break, so withValue appends eol, which is "\r\n" for this text. The result is "[A]\r\nx=1\r\r\ny=2". Only one "\r\n" is taken off as the line break, so the extra '\r' becomes part of the line, and x probably reads back as "1\r" from then on. Appending a new section has the same fault, because it too tests only for a missing '\n' and then appends the full eol.

The remedy is to treat the trailing '\r' as the first half of the break and to supply only the '\n'. I put this into a helper, finishLine, which looks at the last byte of out, and I call it from both places so that they cannot drift apart. The example then gives "[A]\r\nx=1\r\ny=2", with x untouched. If the text uses "\n" and happens to end in '\r', today's code already appends just '\n', and finishLine does the same.

I considered dropping the stray '\r' and then appending eol. In a "\n" text that would remove a byte that today survives, which goes against the promise in the header. Completing the pair needs no removal at all, so I prefer it. I also considered having forEachLine report the lone '\r' as a finished line, but then the inserted key would follow a '\r' without any '\n', and the two would merge into one line.

One related question is which line break the text uses when it contains no '\n' at all. For "[A]\r", fileLineBreak finds no '\n' and answers "\n". Adding section B with y=2 then gives "[A]\r\n\n[B]\ny=2\n", which mixes two styles. The trailing '\r' is the only evidence available, and it points to "\r\n". So fileLineBreak should look at the byte before the first '\n', or at the last byte if there is no '\n'. The result becomes "[A]\r\n\r\n[B]\r\ny=2\r\n". A caller can notice this change, and I intend it. An empty text still gives "\n", because the position is 0 and the test for a preceding byte fails.

The comment on lineBreak also needs correcting, since it allows only "\n", "\r\n" or empty, while a cut-off text leaves a lone '\r' there. I want to state that hasBreak is false in that case, because withValue depends on it. The public signatures stay as they are, so profile_cache.cpp, which calls withValue or withoutSection depending on whether an entry has a key, needs no change.

Tests should pin the exact output strings for the examples above, along with the mark alone plus a new section, which should give "\xEF\xBB\xBF[B]\ny=2\n". For the cut-off text, a findValue on x after the edit should still return "1", since that is the damage that matters to a user. A "\n" text ending in '\r' deserves a case too, to show that its result stays the same.

@@ -27,10 +27,19 @@
     std::size_t begin = 0;       // first byte of the line
     std::size_t end = 0;         // after its line break, if any
     std::string_view content;    // without the line break (and a byte-order mark on line 1)
-    std::size_t contentBegin = 0;
-    bool hasBreak = false;
-    std::string_view lineBreak;  // "\n", "\r\n" or empty
+    std::size_t contentBegin = 0;  // differs from begin only by a byte-order mark
+    bool hasBreak = false;         // false on an unfinished last line, even if it ends in '\r'
+    // "\n", "\r\n" or empty. On the last line also a lone "\r", when the text is cut off between the
+    // two bytes of a "\r\n".
+    std::string_view lineBreak;
 };
+
+// The number of bytes that a byte-order mark takes at the start of the text, 0 when there is none.
+// The mark belongs to the text as a whole and not to its first line, so an edit must neither remove
+// it along with that line nor take it for a line that still needs its break.
+std::size_t markSize(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 // Other is a line with text but no '=', such as a stray word. Lookups pass over it, yet a new key
 // is placed after it.
@@ -68,10 +77,8 @@
         line.contentBegin = pos;
         // Left in the content, the mark would hide a '[' that opens the file, and the first
         // section would not be recognised.
-        if (pos == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
-            contentEnd >= kByteOrderMark.size()) {
-            line.contentBegin = kByteOrderMark.size();
-        }
+        // The mark holds neither '\r' nor '\n', so contentEnd cannot lie inside it.
+        if (pos == 0) line.contentBegin = markSize(text);
         line.content = text.substr(line.contentBegin, contentEnd - line.contentBegin);
         if (!f(line)) return;
         pos = line.end;
@@ -119,11 +126,24 @@
     return c;
 }
 
-// The line break the file uses: that of its first line, else "\n".
+// The line break the file uses: that of its first line, else "\n". A text without any '\n' that ends
+// in '\r' was cut off inside its first "\r\n", so it counts as using that.
 std::string_view fileLineBreak(std::string_view text) {
     std::size_t nl = text.find('\n');
-    if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') return "\r\n";
+    std::size_t breakAt = nl == std::string_view::npos ? text.size() : nl;
+    if (breakAt > 0 && text[breakAt - 1] == '\r') return "\r\n";
     return "\n";
+}
+
+// Ends the unfinished last line of `out`. When the text was cut off inside a "\r\n", the '\r' is
+// there already and only the '\n' is missing. A whole "\r\n" would make it "\r\r\n", and the first
+// '\r' would then be read as part of the line, at the end of its value.
+void finishLine(std::string& out, std::string_view eol) {
+    if (!out.empty() && out.back() == '\r') {
+        out.push_back('\n');
+    } else {
+        out.append(eol);
+    }
 }
 
 // Copies the text with the byte ranges `cut` (sorted, not overlapping)
@@ -259,7 +279,8 @@
         out.append(text.substr(0, insertAt));
         // After an unfinished last line the break goes in front of the new key, and the text still
         // ends without one: "[A]\nx=1" becomes "[A]\nx=1\ny=2".
-        if (!insertLineHasBreak) out.append(eol);
+        // A break that was cut off is completed: "[A]\r\nx=1\r" becomes "[A]\r\nx=1\r\ny=2".
+        if (!insertLineHasBreak) finishLine(out, eol);
         out.append(key);
         out.push_back('=');
         out.append(*value);
@@ -269,10 +290,12 @@
     }
 
     out.append(text);
-    if (!text.empty()) {
+    // A text that holds only a byte-order mark has no line to finish or to set the header off from,
+    // so the header follows the mark directly.
+    if (text.size() > markSize(text)) {
         // The first break finishes an unfinished last line, the second leaves an empty line before
         // the new header unless one is there already.
-        if (text.back() != '\n') out.append(eol);
+        if (text.back() != '\n') finishLine(out, eol);
         if (!lastLineBlank) out.append(eol);
     }
     out.push_back('[');
@@ -296,7 +319,9 @@
             bool match = sameName(c.name, section);
             // Adjacent sections of the same name extend one range, and a match after a different
             // section opens another, so the ranges stay sorted and apart as `without` needs.
-            if (match && !cutting) cut.emplace_back(line.begin, line.end);
+            // A range starts at the content of the header line, so that a byte-order mark in front of
+            // it stays at the start of the text.
+            if (match && !cutting) cut.emplace_back(line.contentBegin, line.end);
             cutting = match;
         }
         // The range grows up to the next header, so comments and blank lines just above that
